The stage cascade tests describe every texture stage as a flat run of eight or nine numbers, padded with zeros for arguments the operation does not read. It is hard to see where the colour half ends and the alpha half begins, and a zero may be padding or the diffuse colour. Stages that merely select one source spell the same four values twice. Make the stage lists readable, with colour, alpha and result register clearly apart and no trailing padding. The stages sent, the messages and the expected results must stay exactly as they are.

The cases in this file are data: each one is a list of `Stage` values that `check()` takes together with a message. A `Stage` is an aggregate with the colour operation and its arguments 1, 2 and 0, then the same four members for alpha, then a result register that defaults to `D3DTA_CURRENT`. At present the tests fill it positionally, so a reader has to count to four to find the alpha operation, and to nine to notice a result register.

The padding makes this worse. Most operations read one or two arguments, but a positional list cannot skip a member in the middle, so argument 0 of the colour half is written as 0 just to reach the alpha operation. In Direct3D 8 the value 0 is also `D3DTA_DIFFUSE`. A zero in the table may therefore be filler or a source, and only knowledge of the operation tells the two apart.

The third problem is repetition. A stage that passes one source through in both halves is written as `D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0` twice in a row. The case where a disabled colour operation ends the cascade has two such stages, and so does the case where the last stage writes to temp. The point of the second case is its ninth value, `D3DTA_TEMP`, which sits at the end of a line full of values that do not matter.

I want the structure of a stage to show in the text of a case. A small aggregate, `StageOp`, holds one half: the operation, followed by arguments 1, 2 and 0, which default to 0. `makeStage` takes a colour half, an alpha half and an optional result register, and returns the flat `Stage`. The braces around each half then do the counting for the reader, and the trailing zeros can go.

Two short helpers cover the repeated selection. `selectArg` gives the half that selects a source as argument 1, and `selectStage` uses it for both colour and alpha. I keep them separate because many stages select in only one half, for example a real colour operation next to an alpha taken from the factor. With only the whole-stage helper, those stages would still spell out `D3DTOP_SELECTARG1`.

The obvious alternative is to restructure `Stage` itself into two nested halves. It is declared in the shared fixture header, where `cascade` and `setStages` take vectors of it, and other tests probably fill it positionally too. That would turn a readability change in one test file into a change of a shared type. Building the existing `Stage` from local helpers gives the same reading at the call site and leaves the fixture alone.

Another option is to keep the flat lists and put a comment or a line break between the halves. That helps a little with the counting, but the filler zeros and the doubled selections stay, and nothing keeps such a layout correct when a case is added. With `makeStage`, a colour half that spills into the alpha half does not compile, because `StageOp` accepts at most four values.

The conversion has to be exact, so I check it on concrete cases. The case with alpha disabled on stage 0 is now `D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0, D3DTOP_DISABLE, 0, 0, 0`. In the new form it is `makeStage(selectArg(D3DTA_TFACTOR), {D3DTOP_DISABLE})`. The first half expands to the operation, the factor and two default zeros, the second to `D3DTOP_DISABLE` and three default zeros, and the result register falls back to `D3DTA_CURRENT`. All nine members are equal to today's.

The temp case works the same way. Its last stage is now `D3DTOP_SELECTARG1, D3DTA_SPECULAR, 0, 0` twice, followed by `D3DTA_TEMP`. `selectStage(D3DTA_SPECULAR, D3DTA_TEMP)` yields those nine values, and what is left on the line is precisely what the case is about: the specular colour goes into temp. The stage before it becomes `selectStage(D3DTA_TFACTOR)`, so the expected output is still the factor left in current.

Arguments that are given but deliberately ignored need care. The case where a disabled alpha operation passes the current alpha through names `D3DTA_SPECULAR` as argument 1 of `D3DTOP_DISABLE`. That is not padding, since it would expose a device that still evaluates the argument, so I keep it as `{D3DTOP_DISABLE, D3DTA_SPECULAR}`. Likewise the disabled colour stage keeps an alpha half that selects specular, and the specular stage after it stays in the list.

One zero cannot be dropped. `D3DTOP_SELECTARG2` reads argument 2, and in a positional half something has to stand before it, so `{D3DTOP_SELECTARG2, 0, D3DTA_SPECULAR}` keeps an explicit 0 for argument 1. That zero comes before an argument that is read, and the operation's name says which one counts. A further helper for two uses does not seem worth its name, and it would have to sit beside `selectArg` with an easily confused meaning.

In the loop over the operations, the same four values `op, a1, a2, a0` appear once in the colour half and once in the alpha half. I name them `tested`, and the rotated form `op, a2, a0, a1` becomes `swapped`, which goes into both halves of the last check. For `D3DTOP_LERP`, the colour check builds diffuse, factor and specular as arguments 1, 2 and 0 with alpha selected from the factor, exactly as it does now. The `continue` for the dot product still comes before the alpha and swapped checks.

The comment above the cascade cases describes the flat layout and its ninth value, so it becomes false and has to be rewritten. The order of the arguments is now explained once, at `StageOp`. What remains to be said beside the table is that the stages run from stage 0 and that a result register is named only where it is temp. The comment after the table, which follows the factor `0x5CA0E82A` through by hand, stays true because those stages have the same values.

No new test is needed, because these cases are themselves the checks. Each message string stays with the stages it belongs to, and the number and order of the `check()` calls do not change. What deserves attention in review is the table itself: every half should match its old four values once the omitted trailing arguments are read as 0, and `D3DTA_TEMP` should appear as a result in the same two cases as before.

@@ -10,6 +10,27 @@
 // All twelve channel values differ across the three colours, so reading the wrong source or the
 // wrong channel in an unmodified argument shows up as a different result.
 constexpr D3DCOLOR kDiffuse = 0xB4603C99, kFactor = 0x5CA0E82A, kSpecular = 0x7728C890;
+
+// One half of a stage, for colour or for alpha: the operation and its arguments in the order
+// 1, 2, 0. Trailing arguments that the operation does not read are left out and stay 0.
+struct StageOp {
+    DWORD op;
+    DWORD arg1 = 0, arg2 = 0, arg0 = 0;
+};
+
+// The half that passes one argument on unchanged.
+StageOp selectArg(DWORD arg) {
+    return {D3DTOP_SELECTARG1, arg};
+}
+
+Stage makeStage(const StageOp& colour, const StageOp& alpha, DWORD result = D3DTA_CURRENT) {
+    return {colour.op, colour.arg1, colour.arg2, colour.arg0, alpha.op, alpha.arg1, alpha.arg2, alpha.arg0, result};
+}
+
+// A whole stage that passes one argument on, colour and alpha alike.
+Stage selectStage(DWORD arg, DWORD result = D3DTA_CURRENT) {
+    return makeStage(selectArg(arg), selectArg(arg), result);
+}
 
 }  // namespace
 
@@ -66,8 +87,9 @@
     // but has no effect.
     const DWORD a1 = D3DTA_DIFFUSE, a2 = D3DTA_TFACTOR, a0 = D3DTA_SPECULAR;
     for (DWORD op : ops) {
+        const StageOp tested{op, a1, a2, a0};
         // The colour operation, alpha selected from the factor.
-        check({{op, a1, a2, a0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0}}, std::string("colour ") + opName(op));
+        check({makeStage(tested, selectArg(D3DTA_TFACTOR))}, std::string("colour ") + opName(op));
         // The same operation on alpha; the colour-only ones are refused by ValidateDevice.
         if (op >= D3DTOP_MODULATEALPHA_ADDCOLOR && op <= D3DTOP_MODULATEINVCOLOR_ADDALPHA) continue;
         // A dot product is formed from the colour channels and has no alpha formula of its own to
@@ -75,9 +97,10 @@
         // operation on alpha too.
         if (op == D3DTOP_DOTPRODUCT3) continue;
         // Colour is a plain selection here, so a mismatch points to the alpha operation.
-        check({{D3DTOP_SELECTARG1, D3DTA_SPECULAR, 0, 0, op, a1, a2, a0}}, std::string("alpha ") + opName(op));
+        check({makeStage(selectArg(D3DTA_SPECULAR), tested)}, std::string("alpha ") + opName(op));
         // With the arguments the other way round, so that order matters where it should.
-        check({{op, a2, a0, a1, op, a2, a0, a1}}, std::string("swapped ") + opName(op));
+        const StageOp swapped{op, a2, a0, a1};
+        check({makeStage(swapped, swapped)}, std::string("swapped ") + opName(op));
     }
 }
 
@@ -90,54 +113,53 @@
     // example, has alpha 0x77, so its complement 0x88 lands in every channel.
     for (DWORD src : sources)
         for (DWORD mod : mods)
-            check({{D3DTOP_SELECTARG1, src | mod, 0, 0, D3DTOP_SELECTARG2, 0, src | mod, 0}},
-                  "argument " + hex(src | mod));
+            check({makeStage(selectArg(src | mod), {D3DTOP_SELECTARG2, 0, src | mod})}, "argument " + hex(src | mod));
     // The mixed forms read the alpha of argument 1 after its complement.
-    check({{D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_SPECULAR | D3DTA_COMPLEMENT, D3DTA_TFACTOR, 0, D3DTOP_SELECTARG1,
-            D3DTA_DIFFUSE, 0, 0}},
+    check({makeStage({D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_SPECULAR | D3DTA_COMPLEMENT, D3DTA_TFACTOR},
+                     selectArg(D3DTA_DIFFUSE))},
           "complemented alpha of argument 1");
 }
 
 TEST_F(FfpStages, CascadeCurrentTempAndDisabledStages) {
-    // A stage lists its colour operation with arguments 1, 2 and 0, then the same four for alpha.
-    // A ninth value names the result register and appears only where that is TEMP.
+    // Each case lists its stages from stage 0 on, the colour half before the alpha half. The
+    // result register is named only where it is TEMP.
     struct Case {
         const char* what;
         std::vector<Stage> stages;
     } cases[] = {
         {"stage 1 reads stage 0 as current",
-         {{D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_SPECULAR, 0},
-          {D3DTOP_ADDSIGNED, D3DTA_CURRENT, D3DTA_SPECULAR, 0, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR, 0}}},
+         {makeStage({D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR}, {D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_SPECULAR}),
+          makeStage({D3DTOP_ADDSIGNED, D3DTA_CURRENT, D3DTA_SPECULAR},
+                    {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR})}},
         {"a disabled colour operation ends the cascade",
-         {{D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0},
-          {D3DTOP_DISABLE, 0, 0, 0, D3DTOP_SELECTARG1, D3DTA_SPECULAR, 0, 0},
-          {D3DTOP_SELECTARG1, D3DTA_SPECULAR, 0, 0, D3DTOP_SELECTARG1, D3DTA_SPECULAR, 0, 0}}},
+         {selectStage(D3DTA_TFACTOR), makeStage({D3DTOP_DISABLE}, selectArg(D3DTA_SPECULAR)),
+          selectStage(D3DTA_SPECULAR)}},
         {"a disabled alpha operation passes the current alpha through",
-         {{D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0},
-          {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, 0, D3DTOP_DISABLE, D3DTA_SPECULAR, 0, 0}}},
+         {selectStage(D3DTA_TFACTOR),
+          makeStage({D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE}, {D3DTOP_DISABLE, D3DTA_SPECULAR})}},
         {"a disabled alpha operation on stage 0 keeps the diffuse alpha",
-         {{D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0, D3DTOP_DISABLE, 0, 0, 0}}},
+         {makeStage(selectArg(D3DTA_TFACTOR), {D3DTOP_DISABLE})}},
         {"stage 0 into temp, stage 1 reads temp and the untouched current",
-         {{D3DTOP_MODULATE2X, D3DTA_SPECULAR, D3DTA_TFACTOR, 0, D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0,
-           D3DTA_TEMP},
-          {D3DTOP_LERP, D3DTA_TEMP, D3DTA_CURRENT, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, D3DTOP_ADD, D3DTA_TEMP,
-           D3DTA_CURRENT, 0}}},
+         {makeStage({D3DTOP_MODULATE2X, D3DTA_SPECULAR, D3DTA_TFACTOR},
+                    {D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TFACTOR}, D3DTA_TEMP),
+          makeStage({D3DTOP_LERP, D3DTA_TEMP, D3DTA_CURRENT, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE},
+                    {D3DTOP_ADD, D3DTA_TEMP, D3DTA_CURRENT})}},
         {"a last stage into temp leaves current as the output",
-         {{D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0},
-          {D3DTOP_SELECTARG1, D3DTA_SPECULAR, 0, 0, D3DTOP_SELECTARG1, D3DTA_SPECULAR, 0, 0, D3DTA_TEMP}}},
+         {selectStage(D3DTA_TFACTOR), selectStage(D3DTA_SPECULAR, D3DTA_TEMP)}},
         {"DOTPRODUCT3 fills alpha with the dot product",
-         {{D3DTOP_DOTPRODUCT3, D3DTA_DIFFUSE, D3DTA_SPECULAR, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0}}},
+         {makeStage({D3DTOP_DOTPRODUCT3, D3DTA_DIFFUSE, D3DTA_SPECULAR}, selectArg(D3DTA_TFACTOR))}},
         {"the terrain's three-stage program without textures: stage 2 alpha disabled",
-         {{D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, 0},
-          {D3DTOP_MODULATE2X, D3DTA_TFACTOR, D3DTA_CURRENT, 0, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, 0},
-          {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, 0, D3DTOP_DISABLE, 0, 0, 0}}},
+         {selectStage(D3DTA_DIFFUSE),
+          makeStage({D3DTOP_MODULATE2X, D3DTA_TFACTOR, D3DTA_CURRENT}, selectArg(D3DTA_CURRENT)),
+          makeStage({D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE}, {D3DTOP_DISABLE})}},
         {"four stages",
-         {{D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_SPECULAR, 0, D3DTOP_SELECTARG2, 0, D3DTA_SPECULAR, 0},
-          {D3DTOP_BLENDCURRENTALPHA, D3DTA_TFACTOR, D3DTA_CURRENT, 0, D3DTOP_ADDSMOOTH, D3DTA_CURRENT, D3DTA_TFACTOR, 0},
-          {D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTA_CURRENT, D3DTA_DIFFUSE, 0, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_CURRENT,
-           D3DTA_TFACTOR, 0},
-          {D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_SPECULAR | D3DTA_COMPLEMENT, D3DTOP_MODULATE4X,
-           D3DTA_CURRENT, D3DTA_DIFFUSE, 0}}},
+         {makeStage({D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_SPECULAR}, {D3DTOP_SELECTARG2, 0, D3DTA_SPECULAR}),
+          makeStage({D3DTOP_BLENDCURRENTALPHA, D3DTA_TFACTOR, D3DTA_CURRENT},
+                    {D3DTOP_ADDSMOOTH, D3DTA_CURRENT, D3DTA_TFACTOR}),
+          makeStage({D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTA_CURRENT, D3DTA_DIFFUSE},
+                    {D3DTOP_BLENDDIFFUSEALPHA, D3DTA_CURRENT, D3DTA_TFACTOR}),
+          makeStage({D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_SPECULAR | D3DTA_COMPLEMENT},
+                    {D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_DIFFUSE})}},
     };
     // Some results can be followed by hand: the case ended by a disabled colour operation gives
     // the factor unchanged, 0x5CA0E82A, and the one with alpha disabled on stage 0 gives the
